Some encoders leave their delay and padding out of the Xing/Info header and write them, with the true sample count, into an `iTunSMPB` comment of the leading ID3v2 tag. `mp3Duration` skips that tag unread, so these files come out longer than a gapless decoder plays them, and the headless players end such sounds late.

Use the comment's values when the first frame has no encoder extension of its own. Plain, unflagged ID3v2.2, 2.3 and 2.4 tags with single-byte text are enough. Truncated files should still get a sensible length, and a comment that cannot belong to the stream should change nothing.

The length that `mp3Duration` returns is the sum of the samples in the frames, less whatever the encoder declares as delay and padding. Today these two numbers have one source, which is the encoder's extension behind the Xing/Info header, recognised by the names `LAME` or `Lav`. When the extension is missing, `readXing` returns early, `xing.delay` and `xing.padding` stay at 0, and the full decoded length is returned.

There is a second, well-known place for the same numbers. Some encoders write a comment with the description `iTunSMPB` into the ID3v2 tag at the start of the file. Its text is a row of hexadecimal numbers separated by blanks. The first is of no use here, the second is the delay, the third is the padding, and the fourth is the number of real samples between them. `skipId3v2` jumps over the tag by its size and looks at nothing inside, so this information is lost.

The error is small but systematic. Take a 44100 Hz MPEG-1 stream of 200 audio frames with 1152 samples each, which makes 230400 samples. Its comment reads `00000000 00000210 00000A70 0000000000037780`, which means a delay of 528, a padding of 2672 and 227200 real samples. The present code returns 230400 / 44100, about 5.224 seconds. The right answer is 227200 / 44100, about 5.152 seconds. The headless audio code takes its length from `mp3FileDuration` when it has none yet, so there such a sound ends roughly 73 milliseconds late.

The natural place to read the comment is `skipId3v2`, because it already checks the tag header and works out where the tag ends. A separate pass from `mp3Duration` would have to repeat that walk over one or more tags and keep the same bounds rules. I therefore give `skipId3v2` an output parameter and let it call `findGaplessComment` once a tag is known to lie completely inside the data. If several tags follow each other, the first usable comment wins.

`findGaplessComment` has to handle three tag versions, because their frame headers differ. Version 2.2 has a three-letter id and a three-byte size, so its header is 6 bytes long and the comment is called `COM`. Versions 2.3 and 2.4 have 10-byte headers and call it `COMM`, but 2.3 stores the size as a plain big-endian number while 2.4 uses seven bits per byte. The tag's own size uses that seven-bit form too, so `readSynchsafe32` serves both. `readBe32` has to move up, since it is now needed before `skipId3v2`.

I leave out tags that have either of the two top flag bits set. They stand for unsynchronisation and for an extended header, or for compression in 2.2. Unsynchronisation can make the frame sizes disagree with the stored bytes, and the other cases need parsing of their own. Such a tag is still skipped as before, and its stream simply keeps the length it gets today. Text in UTF-16 is treated the same way, because only encodings 0 and 3 are accepted.

The walk over the frames must be safe on arbitrary bytes, since a tag can contain anything. The loop continues only while more than one frame header fits before the end of the tag, and it stops at a zero byte, which marks the tag's own filling. After the header is passed, a length greater than the remaining bytes ends the search. Each round advances by at least the header size, so a frame with length 0 cannot hold the loop in place.

For the numbers I use `std::from_chars` with base 16. It rejects a missing number and one that does not fit into 64 bits, and it needs neither a terminated string nor a copy. It works on ranges of `char`, which goes well with the `std::string_view` that holds the comment's body. If one of the four numbers cannot be read, or if the sample count is 0, `present` stays false. Refusing a count of 0 matters because it could otherwise turn a playable sound into one with no length.

The next question is which source wins when both exist. The extension in the first frame is what the function honours today, and those results should not move. A new flag, `hasExtension`, is set once the `LAME` or `Lav` name has matched, and the comment is consulted only when that flag is false. I prefer the flag to testing delay and padding for 0, because an extension that declares 0 for both is still a statement by the encoder.

With the comment I do not simply subtract delay and padding. It also carries the sample count, which shows whether the stream is complete, so the frame count in the Xing/Info header is not needed for this. `trimByComment` first takes the delay off. If the comment promises at least as many samples as remain, the end of the file is missing and the remainder is the answer. If the surplus is no larger than the padding, the promised count is the answer.

The same example shows the truncated cases. With only 190 of the 200 frames left there are 218880 samples, and 218352 after the delay. That is less than 227200, so the result is 218352 / 44100, about 4.951 seconds. If just the last frame is gone, 229248 samples remain, or 228720 after the delay. The surplus over 227200 is 1520, which lies within the padding of 2672, so the result is still the full 227200 samples. This is right, because only padding was lost.

A comment can also be wrong for its stream, for instance when a tool copies the tag to a different recording. If the stream has more samples than delay, count and padding explain, `trimByComment` returns the decoded number unchanged. With 300 frames under the example comment, 345072 samples remain after the delay, and the surplus of 117872 is far above 2672. A delay that reaches or exceeds the whole stream is ignored too. The function only subtracts after comparing, so huge values in the comment cannot wrap around.

The call in `mp3Duration` can stand right after the existing trim. Without the extension `xing.delay` and `xing.padding` are both 0, so `trim` is 0 and `samples` is still the decoded total when it reaches `trimByComment`. With the extension the new statement does nothing. A stream without a usable comment therefore takes the same path through the arithmetic as now. The public signatures stay as they are, and callers notice only the shorter result for files that carry a usable comment.

Tests should build the example tag for versions 2.2, 2.3 and 2.4 and expect 227200 / 44100 each time, with another frame ahead of the comment so that the size decoding is exercised. Further cases should pin down the two truncations, the comment from a longer or shorter stream, and a comment beside a `LAME` extension, where the extension must win. Malformed input deserves a few cases as well: a frame length that runs past the tag, a missing fourth number, and a sample count of 0. All of these should give the length without the comment.

@@ -1,5 +1,6 @@
 #include "engine/audio/mp3_length.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +51,94 @@
     return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
-// Offset of the first byte after any ID3v2 tags at the start.
-size_t skipId3v2(const uint8_t* d, size_t n) {
+uint32_t readBe32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Four bytes of seven bits each, as ID3v2 writes sizes.
+size_t readSynchsafe32(const uint8_t* p) {
+    return (size_t(p[0]) << 21) | (size_t(p[1]) << 14) | (size_t(p[2]) << 7) | p[3];
+}
+
+// What an "iTunSMPB" comment in an ID3v2 tag says.
+struct GaplessComment {
+    bool present = false;
+    uint64_t delay = 0;    // encoder delay, samples
+    uint64_t padding = 0;  // encoder padding at the end, samples
+    uint64_t samples = 0;  // real samples between the two
+};
+
+// Takes the next blank-separated hex number off the front of the text.
+bool readHexField(std::string_view& text, uint64_t& value) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (err != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The body of a comment frame: encoding, three bytes of language, description, zero, text.
+GaplessComment parseGaplessComment(std::string_view body) {
+    static constexpr std::string_view kName("iTunSMPB\0", 9);
+    GaplessComment c;
+    if (body.size() < 4 + kName.size()) return c;
+    if (body[0] != 0 && body[0] != 3) return c;  // UTF-16 text
+    body.remove_prefix(4);
+    if (body.substr(0, kName.size()) != kName) return c;
+    body.remove_prefix(kName.size());
+    uint64_t unused = 0;
+    c.present = readHexField(body, unused) && readHexField(body, c.delay) &&
+                readHexField(body, c.padding) && readHexField(body, c.samples) && c.samples > 0;
+    return c;
+}
+
+// Searches the ID3v2 tag at t, with `size` bytes after its 10-byte header.
+GaplessComment findGaplessComment(const uint8_t* t, size_t size) {
+    int version = t[3];
+    if (version < 2 || version > 4) return {};
+    if (t[5] & 0xC0) return {};  // unsynchronised, compressed or with an extended header
+    const std::string_view id = version == 2 ? "COM" : "COMM";
+    const size_t headerSize = version == 2 ? 6 : 10;
+    size_t pos = 10;
+    const size_t end = 10 + size;
+    while (end - pos > headerSize && t[pos] != 0) {  // a zero starts the tag's padding
+        const uint8_t* f = t + pos;
+        size_t length = 0;
+        if (version == 2) length = (size_t(f[3]) << 16) | (size_t(f[4]) << 8) | f[5];
+        else if (version == 3) length = readBe32(f + 4);
+        else length = readSynchsafe32(f + 4);
+        pos += headerSize;
+        if (length > end - pos) break;
+        if (std::memcmp(f, id.data(), id.size()) == 0) {
+            GaplessComment c =
+                parseGaplessComment({reinterpret_cast<const char*>(t + pos), length});
+            if (c.present) return c;
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// How many of the decoded samples are left without the comment's delay and padding.
+uint64_t trimByComment(const GaplessComment& c, uint64_t decoded) {
+    if (c.delay >= decoded) return decoded;
+    uint64_t rest = decoded - c.delay;
+    if (c.samples >= rest) return rest;  // truncated: the padding is gone
+    // More left over than the padding explains: the comment belongs to another stream.
+    return rest - c.samples <= c.padding ? c.samples : decoded;
+}
+
+// Offset of the first byte after any ID3v2 tags at the start. Fills in the first gapless comment
+// found in them.
+size_t skipId3v2(const uint8_t* d, size_t n, GaplessComment& comment) {
     size_t pos = 0;
     while (n - pos >= 10 && std::memcmp(d + pos, "ID3", 3) == 0) {
         const uint8_t* t = d + pos;
         if (t[3] == 0xFF || t[4] == 0xFF || ((t[6] | t[7] | t[8] | t[9]) & 0x80)) break;
-        size_t size = (size_t(t[6]) << 21) | (size_t(t[7]) << 14) | (size_t(t[8]) << 7) | t[9];
+        size_t size = readSynchsafe32(t + 6);
         size_t total = 10 + size + ((t[5] & 0x10) ? 10 : 0);  // footer flag
         if (total > n - pos) return n;
+        if (!comment.present) comment = findGaplessComment(t, size);
         pos += total;
     }
     return pos;
@@ -73,15 +153,12 @@
     return parseHeader(d + next, n - next, following) && sameStream(h, following);
 }
 
-uint32_t readBe32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
 // What a Xing/Info header in the first frame says.
 struct XingInfo {
     bool present = false;
     bool hasFrameCount = false;
     uint32_t frameCount = 0;
+    bool hasExtension = false;  // the encoder's extension, source of the two below
     int delay = 0;    // encoder delay, samples
     int padding = 0;  // encoder padding at the end, samples
 };
@@ -111,6 +188,7 @@
     if (pos + 24 > h.length) return x;
     const uint8_t* lame = frame + pos;
     if (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lav", 3) != 0) return x;
+    x.hasExtension = true;
     x.delay = (lame[21] << 4) | (lame[22] >> 4);
     x.padding = ((lame[22] & 0x0F) << 8) | lame[23];
     return x;
@@ -120,7 +198,8 @@
 
 double mp3Duration(const uint8_t* data, size_t size) {
     if (!data || size < 4) return 0;
-    size_t pos = skipId3v2(data, size);
+    GaplessComment comment;
+    size_t pos = skipId3v2(data, size, comment);
     size_t searchEnd = size - pos > kMaxLeadingJunk ? pos + kMaxLeadingJunk : size;
     FrameHeader first;
     while (pos < searchEnd && !frameStartsAt(data, size, pos, first)) ++pos;
@@ -144,6 +223,8 @@
     uint64_t trim = static_cast<uint64_t>(xing.delay);
     if (!xing.hasFrameCount || xing.frameCount == frames) trim += static_cast<uint64_t>(xing.padding);
     if (trim < samples) samples -= trim;
+    // Without the encoder's extension nothing is trimmed yet; the tag's comment may know more.
+    if (comment.present && !xing.hasExtension) samples = trimByComment(comment, samples);
     return static_cast<double>(samples) / first.sampleRate;
 }
 
